On a scaled display the splash picture looks soft. It is always drawn with 512 x 400 pixels, so at a scale of 150 % Qt stretches it over 768 x 600 screen pixels, and the title and the line below it get blurred edges. This is the first thing a user sees of the program, so it should be sharp.

Draw the picture with as many pixels as the screen uses for the window, including at fractional scales. Keep it sharp if the scale changes while the splash is up. Window size, layout and colours stay as they are, and an unscaled display shows the same picture as today.

SplashPicture() creates its QPixmap from TSplashForm::kWidth and TSplashForm::kHeight, which gives 512 x 400 pixels, and it never sets a device pixel ratio, so the pixmap keeps the default ratio of 1. The constructor passes that pixmap to imgSplash once, and imgSplash has a geometry of 512 x 400 as well. Those two sizes look equal, but the pixmap is measured in real pixels and the label in device-independent units. They only agree on a display whose ratio is 1.

At a ratio of 1.5 the label covers 768 x 600 screen pixels, while the pixmap still holds 512 x 400. Qt has to enlarge the pixmap by half in each direction when the label paints it. The gradient survives that well, because it is smooth anyway, but the text does not: the glyphs are already rasterised at 30 and 18 pixels, and enlarging them blurs their edges. With the new code the pixmap is 768 x 600 pixels and carries the ratio 1.5, so the label can paint it pixel for pixel and the glyphs are rasterised at their real size on the screen.

The drawing code itself can stay in window units. If the ratio is set on the pixmap before the QPainter begins, the painter scales coordinates and font pixel sizes by it. The text rectangles, the gradient's end point and the font sizes therefore keep their present values. I prefer this to multiplying each number by the ratio, because that would spread the scale over the whole function and one forgotten factor would shift the layout.

The fill needs more care. It uses picture.rect(), which counts pixels, while the painter now expects window units. At 1.5 that rectangle would be 768 x 600 units and would merely reach beyond the pixmap, but at a ratio below 1 it would be too small and leave undefined pixels. I divide the pixel size by the ratio, so the filled rectangle matches the pixmap at any ratio, and the comment about undefined pixels stays true.

Fractional ratios also raise the question of rounding. At 1.1 the window is about 563.2 pixels wide, which is not a whole number. Rounding down could leave the pixmap slightly short of the window edge, so I round both dimensions up, which gives 564 pixels here. The surplus lies outside the label and is clipped. The gradient pads with its last colour beyond its end point, so the surplus rows at the bottom are filled as well. At 1.25 the result is exactly 640 x 500, and rounding changes nothing.

The other half of the problem is knowing the ratio. In the constructor there is no native window yet, so the ratio that Qt reports is only its best assumption, and it can be wrong on a machine with differently scaled screens. The ratio can also change during the 2.5 seconds, for instance when the user sets another scale. Drawing once in the constructor with a better size would fix the common case but not these.

I considered connecting to the screenChanged signal of the window's QWindow. That object does not exist until the window is being shown, so the connection would belong in showEvent, where a second show would add it again. It would also miss a new scale on the same screen. Doing the work in ShowSplash() would be worse still, since the window tests construct TSplashForm directly. Painting is the moment when the ratio matters and is known, so the check belongs in the label's paintEvent. This needs a small QLabel subclass, TSplashPicture, which can live in the anonymous namespace. It remembers the ratio that it last drew for and draws again only when devicePixelRatioF() returns a different one.

Calling setPixmap from paintEvent is safe here, but it deserves a comment because it requests another update. The following paint event finds the ratio unchanged, so there is no loop. That extra event is even useful: if the current one covers only part of the label, the next one covers the rest with the new picture. The subclass also draws once in its constructor, so imgSplash still has its pixmap as soon as the form exists, and on an ordinary single screen the first paint should have nothing to redraw.

For callers little changes. imgSplash is still a QLabel pointer with the same object name and geometry, and startup still waits on SplashForm() as before. The one visible difference is that the size of the label's pixmap now counts screen pixels, so it is no longer 512 x 400 on a scaled display. Code that wants window units has to divide by the pixmap's ratio. All of this presumes that Qt's high-DPI scaling is active, which is the default in Qt 6 and still has to be checked if the program builds against Qt 5.

A test should run with a scale factor of 1.5, construct the form, and check that the pixmap is 768 x 600 pixels with a ratio of 1.5. A second run at a ratio of 1 should give 512 x 400 pixels. A fractional case such as 1.1 should check that the bottom row and the right column have the gradient's colours, because those are the pixels that an incorrect fill rectangle would leave undefined. Changing the ratio while the splash is open is harder to automate and is probably best tried by hand with two screens.

@@ -2,7 +2,9 @@
  * Shows a frameless picture in the middle of the primary screen for kShowMs, then closes and
  * deletes itself. ShowSplash() creates the window, showing it starts the timer, and the timer
  * closes it. gSplashForm is set on construction and cleared on closing, which is what the main
- * form's wait on SplashForm() depends on.
+ * form's wait on SplashForm() depends on. The picture is laid out in the window's 512 x 400 units
+ * and drawn with the pixels that the screen has for them, so it is sharp on a scaled display;
+ * TSplashPicture draws it again when that scale changes.
  */
 #include "app/startup/Splash.h"
 
@@ -10,10 +12,12 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <QtMath>
 
 #include "platform/AppInfo.h"
 
@@ -22,15 +26,24 @@
 
 QPointer<TSplashForm> gSplashForm;
 
-// The product picture, drawn rather than shipped as a file.
-QPixmap SplashPicture() {
-    QPixmap picture(TSplashForm::kWidth, TSplashForm::kHeight);
+// The pixels that cover the window at a device pixel ratio. Rounded up: at a fractional ratio the
+// picture may reach past the window's edge, but it never stops short of it.
+QSize PicturePixels(qreal ratio) {
+    return QSize(qCeil(TSplashForm::kWidth * ratio), qCeil(TSplashForm::kHeight * ratio));
+}
+
+// The product picture, drawn rather than shipped as a file. The drawing is in window units; the
+// pixmap's ratio turns them into pixels, font sizes included.
+QPixmap SplashPicture(qreal ratio) {
+    QPixmap picture(PicturePixels(ratio));
+    picture.setDevicePixelRatio(ratio);  // has to be set before the painter begins
     QPainter p(&picture);
     QLinearGradient sky(0, 0, 0, TSplashForm::kHeight);
     sky.setColorAt(0, QColor(0x1d, 0x4e, 0x89));
     sky.setColorAt(1, QColor(0x8f, 0xc1, 0xe9));
-    // A new QPixmap holds undefined pixels, so the gradient has to cover all of it.
-    p.fillRect(picture.rect(), sky);
+    // A new QPixmap holds undefined pixels, so the gradient has to cover all of it, the part that
+    // rounding up adds too. The pixmap's size counts pixels and is taken back to window units.
+    p.fillRect(QRectF(QPointF(0, 0), QSizeF(picture.size()) / ratio), sky);
     p.setPen(Qt::white);
     QFont title = p.font();
     title.setPixelSize(30);
@@ -45,16 +58,38 @@
     return picture;
 }
 
+// The label that holds the picture. It checks the ratio at each painting, because the ratio is
+// only certain once the window is on a screen, and it can change while the window is shown.
+class TSplashPicture : public QLabel {
+public:
+    explicit TSplashPicture(QWidget* parent) : QLabel(parent) { DrawFor(devicePixelRatioF()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const qreal ratio = devicePixelRatioF();
+        // setPixmap asks for one more painting, which finds the ratio unchanged and ends there.
+        if (ratio != drawnRatio) DrawFor(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void DrawFor(qreal ratio) {
+        setPixmap(SplashPicture(ratio));
+        drawnRatio = ratio;
+    }
+
+    qreal drawnRatio = 0;
+};
+
 }  // namespace
 
 TSplashForm::TSplashForm(QWidget* parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
     setObjectName("SplashForm");
     setAttribute(Qt::WA_DeleteOnClose);
     setFixedSize(kWidth, kHeight);
-    imgSplash = new QLabel(this);
+    imgSplash = new TSplashPicture(this);
     imgSplash->setObjectName("imgSplash");
     imgSplash->setGeometry(0, 0, kWidth, kHeight);
-    imgSplash->setPixmap(SplashPicture());
     tmrSplash = new QTimer(this);
     tmrSplash->setObjectName("tmrSplash");
     tmrSplash->setSingleShot(true);
